When a file cannot be put in place, the caller gets only an errno value. "Permission denied" may mean the file itself is protected, or that its folder takes no new files, and nothing tells which. The fallback from an unnamed file to a part file, the links followed, and a part file that could not be removed are silent too.

With the environment variable VOLEMO_TRACE_FILES set, these events, the step whose error is returned, and a successful finish should be told on standard error, with paths and system reasons. Without it nothing is printed, and returned values stay the same either way.

The code that puts a file in place goes through many system calls, and most failures end in a bare errno value. The constructor stores `errno` in `error_` after `access` or after opening the part file, `PutInPlace` and `LinkAndRename` return it after `fchmod`, `close`, `linkat` or `rename`, and `ReplaceFileContents` returns it after `write`. The number survives, but the step that produced it does not.

That matters because the same number comes from different causes. EACCES from `access(target_.c_str(), W_OK)` means that the existing file is protected, while EACCES from opening the part file means that the folder does not accept a new one. A user needs a different remedy in each case, yet the caller sees 13 both times. Callers such as the batch command and the phrase export receive just that value, and `FileError` turns it into a message naming the path it was given.

Some events are not reported at all. If the `O_TMPFILE` open fails, or if the `/proc` name is missing, the constructor silently switches to a part file. `FollowLinks` may end at a path other than the one the caller passed, or may stop early because `readlink` did not give a usable answer. If `unlink` fails in the destructor or in `LinkAndRename`, a `.part` file remains in the folder and nobody is told.

I want the tracing to be opt-in. This code serves a command line, a window and a C interface, so a library that always writes to standard error would disturb programs that never asked for it. An environment variable, `VOLEMO_TRACE_FILES`, can be set for any of them without a new parameter, and the public declarations stay as they are. Putting the step into the text of `FileError` is the other obvious choice, but that text is a translated message for users, and the callers of `ReplaceFileContents` would gain nothing from it.

The core is a small function, `TraceStep`, which prints one line with the step, the path and, when the error is not 0, the system's reason and the number. It uses a single `std::fprintf` call per line, so lines from two threads of one program should not be mixed together. It also saves `errno` on entry and restores it on exit, because several places read `errno` around the trace and printing may change it.

On top of that I put `Failed`, which traces an error and returns the same value. Each failing step can then keep its present shape, with `errno` replaced by a call that evaluates to it. This keeps the control flow easy to compare, and it makes it hard to return a different value by accident. The path arguments are existing strings, so no temporary is built between the failing call and the reading of `errno`. The `write` branch is the exception: it builds a description, so it copies `errno` into a local first.

Take a target `out/song.mid` that exists and is read-only for the user. Today `access` fails, `error_` becomes 13, and the caller learns 13. With the variable set, the result is still 13, and standard error holds `volemo: no write permission for "out/song.mid": Permission denied (errno 13)`. Since the constructor returns there, no line about a part file follows, which itself shows that the folder was never tried.

Take next `missing/song.mid`, where the folder does not exist. Today both opens fail and `error_` is 2. With tracing, in a process numbered 4242 that has not made a part name before, the first line says `no unnamed file for "missing/song.mid"` and the second says `cannot create part file "missing/.volemo-4242-0.part"`, each with the reason for errno 2. The value that the caller gets is 2, as before.

The removal of part files needs some care. Today the destructor calls `unlink` whenever `part_` is not empty and the file was not placed, even when the part file could never be opened. That call is harmless now, but a report of its failure would claim that a file was left behind when none was made. Ignoring ENOENT alone would not be enough, because a path whose folder is really a file gives ENOTDIR instead. I therefore clear `part_` after the failed open, once its name has been traced. `PutInPlace` returns `error_` first when `fd_` is negative, so it does not depend on `part_` in that state.

In `PutInPlace` the unnamed branch has one outcome that deserves its own wording. When `linkat` succeeds and `close` then fails, an error is returned although the target already has its name, so the trace says that the file is in place but could not be closed. When an earlier error already exists, a failing `close` remains ignored as it is today, because the returned value belongs to the earlier step. On success one line says that the target was put in place. I avoid saying "created" or "replaced", because `mode_` is only set for a regular file and would mislabel other targets.

For links, each hop gets a line with the path it leads to, so a chain can be read in order. Two links that point at each other produce 40 such lines and one more saying where following stopped. That is noisy, but it appears only when someone asked for it, and the repetition makes the loop obvious. When `readlink` returns a length that fills the buffer there is no errno to report, so that line carries no reason. A write failure reports how many bytes had been written out of the total, which helps to recognise a full disk.

The variable is read once, through a function-local static. Reading it for every line would let a running program switch tracing on, but it would also call `std::getenv` while another thread might be changing the environment. The cost is that a test cannot simply set the variable after the first file has been traced or written. It should start a child process with the variable already set.

Such a test should pin down the two examples above, the exact returned values with and without the variable, and an empty standard error without it. It should also check that `missing/song.mid` does not produce a line about a part file left behind, and that a target behind a symbolic link is traced under the path the link leads to. Tests that compare errno values for refused files should keep passing, since `Failed` hands back what it receives. A caller that writes through `fd()` itself, as the synth rendering probably does, still has to report its own write errors.

@@ -9,12 +9,41 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace volemo {
 
 namespace {
+
+// One line on the standard error about a step of writing a file, with the
+// system's reason when there is an error; only when the environment has
+// VOLEMO_TRACE_FILES (looked up once, at the first step). errno stays as it
+// was, so that a step may be traced before its errno is read.
+void TraceStep(const char* step, const std::string& path, int error = 0) {
+  static const bool tracing = std::getenv("VOLEMO_TRACE_FILES") != nullptr;
+  if (!tracing) return;
+  const int kept = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "volemo: %s \"%s\": %s (errno %d)\n", step, path.c_str(), std::strerror(error), error);
+  } else {
+    std::fprintf(stderr, "volemo: %s \"%s\"\n", step, path.c_str());
+  }
+  errno = kept;
+}
+
+// The error a step failed with, traced on its way to the caller.
+int Failed(const char* step, const std::string& path, int error) {
+  TraceStep(step, path, error);
+  return error;
+}
+
+// Removes a part file that was made but not put in place. That it stays is
+// no failure of the caller's, but it is traced: nothing else tells of it.
+void RemovePart(const std::string& part) {
+  if (unlink(part.c_str()) != 0) TraceStep("part file left behind:", part, errno);
+}
 
 // "dir/" of "dir/name", "" of "name".
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
@@ -36,10 +65,15 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return path;
+    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+      TraceStep("cannot follow link", path, n < 0 ? errno : 0);
+      return path;
+    }
     target.resize(static_cast<size_t>(n));
     path = target.starts_with('/') ? target : FolderOf(path) + target;
+    TraceStep("link leads to", path);
   }
+  TraceStep("too many links, stopped at", path);
   return path;
 }
 
@@ -50,10 +84,11 @@
 // /proc) the part name too, and renames that over path.
 int LinkAndRename(const std::string& from, const std::string& path) {
   const std::string part = PartName(path);
-  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return Failed("cannot link part file", part, errno);
   if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
-  const int error = errno;
-  unlink(part.c_str());
+  const int error = Failed("cannot rename part file over", path, errno);
+  RemovePart(part);
   return error;
 }
 
@@ -65,7 +100,7 @@
   struct stat info {};
   if (stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     if (access(target_.c_str(), W_OK) != 0) {
-      error_ = errno;
+      error_ = Failed("no write permission for", target_, errno);
       return;
     }
     mode_ = static_cast<int>(info.st_mode & 07777);
@@ -76,37 +111,44 @@
   const std::string folder = FolderOf(target_);
   fd_ = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ >= 0 && access(SelfName(fd_).c_str(), F_OK) == 0) return;
+  TraceStep(fd_ < 0 ? "no unnamed file for" : "no /proc name of the unnamed file for", target_, errno);
   if (fd_ >= 0) close(fd_);
   part_ = PartName(target_);
   fd_ = open(part_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) error_ = errno;
+  if (fd_ < 0) {
+    error_ = Failed("cannot create part file", part_, errno);
+    part_.clear();  // never made: there is none to remove
+  }
 }
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) close(fd_);
-  if (!placed_ && !part_.empty()) unlink(part_.c_str());
+  if (!placed_ && !part_.empty()) RemovePart(part_);
 }
 
 int PendingFile::PutInPlace() {
   if (fd_ < 0) return error_;
-  int error = mode_ >= 0 && fchmod(fd_, static_cast<mode_t>(mode_)) != 0 ? errno : 0;
-  if (error != 0) {
+  int error = 0;
+  if (mode_ >= 0 && fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+    error = Failed("cannot keep the permissions of", target_, errno);
     close(fd_);
     fd_ = -1;
     return error;
   }
   if (!part_.empty()) {
-    if (close(fd_) != 0) error = errno;
+    if (close(fd_) != 0) error = Failed("cannot close part file", part_, errno);
     fd_ = -1;
-    if (error == 0 && std::rename(part_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(part_.c_str(), target_.c_str()) != 0)
+      error = Failed("cannot rename part file over", target_, errno);
   } else {
     const std::string self = SelfName(fd_);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      error = errno == EEXIST ? LinkAndRename(self, target_) : errno;
-    if (close(fd_) != 0 && error == 0) error = errno;
+      error = errno == EEXIST ? LinkAndRename(self, target_) : Failed("cannot link", target_, errno);
+    if (close(fd_) != 0 && error == 0) error = Failed("in place, but cannot close", target_, errno);
     fd_ = -1;
   }
   placed_ = error == 0;
+  if (placed_) TraceStep("put in place", target_);
   return error;
 }
 
@@ -123,7 +165,12 @@
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (n >= 0) done += static_cast<size_t>(n);
-    else if (errno != EINTR) return errno;
+    else if (errno != EINTR) {
+      const int error = errno;
+      const std::string step =
+          "stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes of";
+      return Failed(step.c_str(), path, error);
+    }
   }
   return file.PutInPlace();
 }
